While someone types into a scale's marker label, the drawing walk places that marker's label as if it were empty. The neighbouring labels therefore take no account of the text being typed, and a long entry ends up on top of the numbers beside it. Scales with text labels check no overlap at all.

When a scale is drawn during label editing, any other marker's label that would overlap the label being edited should be left out, for numbers and text labels alike. Ticks stay. Walks that only measure, count or hit-test should give the same answers as today.

The walk decides in Visit whether a marker's label is shown. It places the label part, and if the scale has no text list it compares the new rectangle with two others: upperLabel, the label of the upper end, and lastLabel, the last label shown. On an overlap it clears kScaleMarkerLabel and the procedure skips the label. The tick has its own flag and stays.

The gap appears when one of the labels is being edited. In a walk with kScaleWalkEditing the edited marker's label is left empty, because the live text belongs to the panel's editing state. When the label part fits its text, the rectangle placed for the edited marker is only the box of an empty text, and that small rectangle is what goes into lastLabel. The next number is then compared with almost nothing, although the user sees a full text at that spot.

Order matters as well. The upper end is visited first and the interior markers go upward, so a marker visited before the edited one has nothing to compare with at all. Scales with a text list are worse off, since the whole comparison sits under !w.texts.present and their labels are never tested against anything.

Take a horizontal scale with labels that fit their text, 20 pixels wide, from top 10 to bottom 22. Markers 2, 3, 4 and 5 sit at pixels 40, 70, 100 and 130, and marker 3 is being edited with a long text whose box runs from left 45 to right 97. Suppose the empty placeholder measures 2 pixels wide. Today marker 3 is placed at 69 to 71, marker 4 at 90 to 110, and the two do not overlap, so marker 4 is shown under the typed text. Marker 2, at 30 to 50, is shown too, although its right edge lies inside that text.

What the walk lacks is the rectangle of the real text, known before the first marker is visited. I therefore give Walk an editRoom rectangle and fill it where the editing state is set up, before any marker is placed. It has to be taken there, because from then on the walk moves the label part from marker to marker and changes its text.

With editRoom at 45 to 97 the example comes out as wanted. Marker 2 shrinks by a pixel on each side to 31 to 49 in Overlap, which meets 45 to 97, so its label is dropped. Marker 4 shrinks to 91 to 109 and is dropped as well, because 91 is less than 97. Marker 5 lies at 120 to 140, clear of the room, and keeps its label. With a text list the same rectangles give the same three answers, whereas today all of them show.

The alternative the code suggests is to store the real box in lastLabel when the walk reaches the edited marker. That helps only the markers that follow. The upper end and the markers below the edited one are already decided by then, so a text wide enough to cover one of them would still collide with it. A separate rectangle that holds for the whole walk does not have this problem.

The room has to be measured the way a label is measured everywhere else: the part's bounds, or the text's own box grown by 1 when kScaleLabelFitsText is set. PlaceLabel already does this inline, so I move that into LabelBox and let both uses share it. For PlaceLabel this changes nothing, because the bounds, the flag test and the growth by 1 are the same operations in the same order.

Which text record to measure needs some care. On a front panel whose editing state is empty, the edited record is still the part's own at the start of the walk, and it is parked only afterwards. An earlier drawing walk may, however, have left the record parked, in which case the part holds a copy whose box says nothing about what was typed since. So EditedLabelRoom prefers the parked record, but only on a panel heap and only when the key focus is on this label part, because the editing state belongs to the whole panel and could hold some other object's text. TCheckedRecord answers null for a word that names no live record, and then the part's own text is used.

The test itself goes into ShowLabel, together with the two comparisons that were in Visit. The edited marker is exempt from the comparison with editRoom, since its placeholder normally lies inside its own room and would otherwise lose its flag. After that the order is as before: with a text list the answer is yes, otherwise upperLabel and lastLabel decide, and a label that is shown becomes the new lastLabel. A label dropped because of the room returns early and never becomes lastLabel, so later numbers are compared only with labels that are really shown.

I fill editRoom only when kScaleWalkEditing is set. The control's drawing passes that mode, while its hit test and the union of the scale's parts pass 0. If the room applied there too, the measured area of a scale could shrink merely because someone is typing. In those walks the rectangle stays all zero, and Overlap answers false for an empty rectangle, so their flags come out as they do now. The price is that a hit test can still find a label that the drawing left out, which I accept, because it matches the scale as it looks once editing ends.

One case is deliberately left alone. If the edited label does not fit its text, the room is just the part's fixed bounds, however long the text is, because that is where the control shows it. If the text box is collapsed, the room shrinks to a tiny box and the walk drops hardly anything, which is close to today's behaviour.

Whether each keystroke causes the neighbours to be drawn again depends on the code that handles typing. Probably it redraws the scale when the label grows, but that still has to be checked. The walk can only guarantee that whenever it draws, the labels it reports are clear of the text as it stands at that moment.

A test should set an edit index and a wide label box, walk with kScaleWalkEditing, and check that the neighbours on both sides lose kScaleMarkerLabel but keep kScaleMarkerTick, while a marker further away keeps both. The same walk with a text list should give the same flags. A walk with mode 0 over the same scale should report exactly what it reports today, and so should an editing walk whose edited label touches no neighbour. A case with the upper end next to the edited marker is worth adding, because the upper end is visited first and is the one that a fix based on lastLabel would miss.

@@ -1,6 +1,7 @@
 // Walking a scale's markers: the order of the ends, interior markers and
 // minor ticks, the placement of the tick, minor tick and label parts at each,
-// the label texts (numbers in displayed units, or the owner's text labels)
+// the label texts (numbers in displayed units, or the owner's text labels),
+// which labels show where they would overlap others or the one being edited,
 // and the walk procedures that count markers, unite their parts' bounds and
 // draw grid lines.
 #include <cmath>
@@ -134,6 +135,8 @@
   std::vector<float64> entries;  // arbitrary markers
   int32 firstInterior;
   Rect upperLabel{0, 0, 0, 0}, lastLabel{0, 0, 0, 0};
+  // Where the label being edited shows its text; empty but in editing walks.
+  Rect editRoom{0, 0, 0, 0};
   int32 minorTicks;
   float64 logMinor;
   ScaleMarkerProc proc;
@@ -227,17 +230,36 @@
   TReplaceText(w.labelText, text, length);
 }
 
-// The label part placed at the marker: its bounds with the new text (or the
-// text's own box grown by 1 when the label fits its text), centred on a
-// straight scale's pixel or, on a round scale, at the label radius plus
+// The box the label part takes with a text record: the part's bounds, or
+// the text's own box grown by 1 when the label fits its text.
+Rect LabelBox(ObjHeap heap, int32 part, TRecord text) {
+  Rect b = ScalePartBounds(heap, part);
+  if (text && (Flags(heap, part) & kScaleLabelFitsText)) {
+    TGetRect(text, &b, nullptr);
+    b = Rect{int16(b.top - 1), int16(b.left - 1), int16(b.bottom + 1), int16(b.right + 1)};
+  }
+  return b;
+}
+
+// The box of the label being edited, with the text as typed so far.  An
+// earlier walk may have left that text parked in the panel's editing state
+// (ext, the heap's extension block; 0 for none), the part then holding only
+// a copy; the parked text is this label's when the part has the key focus.
+Rect EditedLabelRoom(ObjHeap heap, int32 part, int32 ext) {
+  TRecord text = PartTextRecord(heap, part);
+  if (ext && OHWord(heap, kOHKind) == kPanelHeapKind &&
+      int32(OHWord(heap, uInt32(ext + kHeapExtKeyFocus))) == part) {
+    const TRecord parked = TCheckedRecord(OHWord(heap, uInt32(ext + kHeapExtStashedText)));
+    if (parked) text = parked;
+  }
+  return LabelBox(heap, part, text);
+}
+
+// The label part placed at the marker: its box with the new text, centred
+// on a straight scale's pixel or, on a round scale, at the label radius plus
 // half its extent along the angle (less, inside) and past the tick.
 Rect PlaceLabel(Walk& w, float64 tickLength) {
-  const Rect old = ScalePartBounds(w.heap, w.labelPart);
-  Rect b = old;
-  if (w.labelText && (Flags(w.heap, w.labelPart) & kScaleLabelFitsText)) {
-    TGetRect(w.labelText, &b, nullptr);
-    b = Rect{int16(b.top - 1), int16(b.left - 1), int16(b.bottom + 1), int16(b.right + 1)};
-  }
+  const Rect b = LabelBox(w.heap, w.labelPart, w.labelText);
   Rect placed;
   if (!w.round) {
     placed = w.horizontal ? At(b, b.top, w.m.pixel - (int32(b.right) - b.left) / 2)
@@ -256,6 +278,21 @@
   return placed;
 }
 
+// Whether the marker's label, placed at the rectangle, is shown; its tick
+// stays either way.  Labels of either kind, numbers or the owner's texts,
+// are left out where they would overlap the label being edited; the edited
+// marker's own, which is empty, is not held against it.  Numbers are also
+// left out where they would overlap the upper end's label or the last one
+// shown.
+bool ShowLabel(Walk& w, int32 index, const Rect& label) {
+  if (index != w.editIndex && Overlap(label, w.editRoom)) return false;
+  if (w.texts.present) return true;
+  if (Overlap(label, w.upperLabel) || Overlap(label, w.lastLabel)) return false;
+  w.lastLabel = label;
+  if (index == 0) w.upperLabel = label;
+  return true;
+}
+
 // One marker (or minor tick) handed to the procedure; its answer.
 int32 Visit(Walk& w, int32 index, float64 value, bool minor) {
   const bool end = index < 2;
@@ -274,16 +311,7 @@
     if ((w.m.flags & kScaleMarkerLabel) && w.labelPart) {
       SetLabelText(w, index, value);
       const Rect label = PlaceLabel(w, tickLength);
-      // Numbers that would overlap the upper end's label or the last one
-      // shown are left out; their ticks stay.
-      if (!w.texts.present) {
-        if (Overlap(label, w.upperLabel) || Overlap(label, w.lastLabel)) {
-          w.m.flags &= uInt16(~kScaleMarkerLabel);
-        } else {
-          w.lastLabel = label;
-          if (index == 0) w.upperLabel = label;
-        }
-      }
+      if (!ShowLabel(w, index, label)) w.m.flags &= uInt16(~kScaleMarkerLabel);
     }
   }
   return w.proc(w.heap, w.scale, &w.m);
@@ -386,7 +414,8 @@
 
   // 2. A label being edited: the label part's bounds are kept, and on a
   // front panel whose editing state holds no text the edited text record is
-  // parked there while the walk works on a copy.
+  // parked there while the walk works on a copy.  An editing walk first notes
+  // the room of the edited label, which the other labels keep clear of.
   const int32 ext = int32(OHWord(heap, kOHExtension));
   const bool extOk = ScaleHasBytes(heap, ext, kHeapExtWindow + 4);
   w.editIndex = ScaleHasBytes(heap, scale, kScaleObjEditIndex + 2) ? ObjInt16(heap, scale, kScaleObjEditIndex) : -1;
@@ -395,6 +424,8 @@
   TRecord parked = nullptr;
   if (editing) {
     savedBounds = ScalePartBounds(heap, w.labelPart);
+    // Taken before the walk moves the part and changes its text.
+    if (mode & kScaleWalkEditing) w.editRoom = EditedLabelRoom(heap, w.labelPart, extOk ? ext : 0);
     const TRecord text = PartTextRecord(heap, w.labelPart);
     if (text && extOk && OHWord(heap, kOHKind) == kPanelHeapKind && !OHWord(heap, uInt32(ext + kHeapExtStashedText)) &&
         ScaleHasBytes(heap, w.labelPart, 4 * (kPWLabelText + 1))) {
